The dialog tests answer dialogs through their buttons, but none of them covers `Cancel`, the answer the back key gives. It should be pinned down for a yes/no dialog with a No button, for an acknowledgement without one, and for the review dialog. In each case the tests should check the recorded result, that the owner is called back once, and that the dialog closes. Otherwise the back key could give a wrong answer unnoticed.

`DialogBase` declares `Cancel` as the back key's answer, the one that leaves things as they were, and each dialog overrides it. For `DialogYesNo` it means No, except that an acknowledgement is acknowledged. For `DialogReview` it forwards to `ClickBack`. The tests here go through the buttons: the review test, for instance, ends by expecting "back visible" as the last of its recorded calls. None of them calls `Cancel`, so the choice between No and Yes in `DialogYesNo` has no check in this suite.

The acknowledgement is the case I worry about most. It has no No button, so the only sensible answer is YES, and an override that always answered NO would look right on any dialog that has both buttons. With such a mistake, cancelling an acknowledgement would leave `m_eResult` at NO and the present tests would still pass. With the new case, the expected value is YES and that mistake fails. For the dialog with a No button the expected value is NO, so the opposite mistake, always answering YES, fails as well.

I call `Cancel` directly instead of sending a key event through the engine. The scene holds only a camera, a canvas and the dialogs, and whatever reads the back key is probably a separate part of the game with its own tests. What belongs here is what a dialog does once it is told to cancel. I make the yes/no calls through a `DialogBase` pointer, because the base class is where `Cancel` is declared, and this way the virtual override is what gets exercised. I also prefer separate tests to extra steps in the existing ones, since the acknowledgement needs a scene loaded without the No button, and a failure then names the case directly.

The two dialogs differ in when they hide. A yes/no dialog hides before it calls its owner back, while the review dialog calls back first and hides afterwards. The new checks therefore look at visibility inside the callback where that order matters: hidden for the yes/no dialog with a No button, still visible for the review dialog. An expectation inside a callback proves nothing if the callback is never called, so each test also counts the calls and expects exactly 1. That count also catches a `Cancel` that answers twice.

Each case shows the dialog and runs one frame before cancelling, so the dialog is open and its first-frame work is done, as in play. The common object is not needed, because the language pictures have no bearing on the answer, so the scenes load without it. The fixture already writes the button pictures and can already leave out the No button, so no helper has to change. After `Cancel`, all three tests expect the dialog to be hidden, which for the review dialog separates back from the answers that leave it open.

@@ -208,6 +208,36 @@
   EXPECT_TRUE(t.LogLines(engine::LogLevel::Warning).empty());
 }
 
+TEST_F(DialogTest, CancelAnswersNoWhenThereIsANoButton) {
+  Load(false);
+  int calls = 0;
+  yes_no->m_ClickEvent = [&] {
+    ++calls;
+    EXPECT_FALSE(Visible(yes_no)) << "hidden before the owner is called back";
+  };
+  // Through the base class, where the back key's answer is declared.
+  DialogBase* dialog = yes_no;
+  dialog->Show("Art/btn_yes");
+  t.Frames(1);
+  dialog->Cancel();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(yes_no->m_eResult, DialogYesNo::eRESULT_LIST::NO);
+  EXPECT_FALSE(Visible(yes_no));
+}
+
+TEST_F(DialogTest, CancelAcknowledgesWhenThereIsNoNoButton) {
+  Load(false, false);
+  int calls = 0;
+  yes_no->m_ClickEvent = [&] { ++calls; };
+  DialogBase* dialog = yes_no;
+  dialog->Show("Art/btn_yes");
+  t.Frames(1);
+  dialog->Cancel();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(yes_no->m_eResult, DialogYesNo::eRESULT_LIST::YES) << "the only answer it has";
+  EXPECT_FALSE(Visible(yes_no));
+}
+
 TEST_F(DialogTest, ReviewCallsBackFirstAndOnlyBackHidesIt) {
   Load(false);
   std::vector<std::string> calls;
@@ -232,6 +262,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"review visible", "review visible", "request visible", "back visible"}));
 }
 
+TEST_F(DialogTest, CancelOnReviewAnswersBackAndHidesIt) {
+  Load(false);
+  int calls = 0;
+  review->m_ClickEvent = [&] {
+    ++calls;
+    EXPECT_TRUE(Visible(review)) << "called back before it hides";
+  };
+  review->Show("Art/btn_review");
+  t.Frames(1);
+  review->Cancel();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(review->m_eResult, DialogReview::eRESULT_LIST::BACK);
+  EXPECT_FALSE(Visible(review));
+}
+
 TEST_F(DialogTest, ButtonPicturesComeOnceFromTheLanguageFolder) {
   Load(true);
   auto* common = Find("/Common")->GetComponent<CommonData>();
